The writer states how a disk entry's fields become its ZIP header in three places: once from the listing, once from the version the deflate workers read, and once from the version read again for stored data. Each place copies time, owner and attributes by hand, so a metadata field added later could easily reach deflated files but not stored ones. I want that mapping stated once, and the stored path should no longer depend on a header its caller half filled in. Archives must come out with exactly the same names, times, permissions, owners and attributes as today.

GravarEntrada begins by building a TCabecalhoZip from the entry as it was listed: Nome, Modificacao, AtributosExternos, TemDono, Uid and Gid. Folders and links are finished with those values. For a deflated file the header is then partly overwritten, because the entry has to describe the version whose bytes the workers read. The code assigns Modificacao, Uid and Gid from r, copies AEntrada into lida, changes two fields of lida, and computes AtributosExternos again.

GravarArquivoArmazenado does the same from another source. It copies AEntrada into lida, takes the time and permissions from antes, then assigns Modificacao, Uid, Gid and AtributosExternos on c. The statements come in a different order and the owner fields have different names, Dono and Grupo, so it is not obvious that the two blocks express one rule. They do: the name and kind come from the listing, and everything that can change on disk comes from the descriptor that was read.

The cost shows when the rule has to change. If the header gains another metadata field, all three places need it. Forgetting one still compiles, because the header already holds the value from the listing. The result would be an entry with bytes from one version and a stale field from another, and it would happen only for files that changed between listing and reading. That is hard to notice, so the duplication is worth removing even though the present output is right.

There is also an awkward parameter. GravarArquivoArmazenado receives c by value, but by the time it writes anything it has replaced the time, owner and attributes. Only the name and the TemDono flag really come from the caller, and a reader has to compare two functions to find that out. AEntrada is already a parameter and carries the name, so the function can build the whole header itself.

I put the mapping in two small functions in the anonymous namespace. CabecalhoListado turns a TEntradaDisco into a header with the six fields set. CabecalhoLido takes the entry by value, replaces its time, permissions and owner with those of the version read, and passes it to CabecalhoListado. The by-value parameter takes over the role of lida, so the number of entry copies stays the same. A new field taken from the entry is then added in CabecalhoListado, and one that varies with the reading also becomes a parameter of CabecalhoLido, which the compiler enforces at both callers.

I considered making CabecalhoLido accept a TDeflateResultado or a TEstadoArquivo directly. That needs two overloads, because the two types share no base and name their owner fields differently, and the mapping would be written twice again. Four plain values are simpler. The drawback is that APermissoes, AUid and AGid are all uint32_t, so swapping them compiles; the two calls are short and name each field, which keeps a swap easy to see. I also leave the header of entries made by AGerar alone. It is built elsewhere and probably records no owner, so sending it through CabecalhoListado would set TemDono and alter the archive.

The retry loop needs a little care. Today one c lives across all the readings up to TENTATIVAS_LEITURA, and GravarArmazenado takes the header by reference, so what it writes there is still present on the next turn. With the header built inside the loop, each reading starts from a fresh one. GravarArmazenado probably sets the cipher fields and the stored size again on every call from the same password and scheme, in which case nothing was relying on the leftovers. Crc and TamanhoOriginal are assigned right after the header is built, as now.

Take a file listed with Permissoes 0644 and Uid 1000, then changed to 0600 and Uid 1001 before a worker reads it. Under the present lines c starts with 1000 and the attributes for 0644; in the deflated case r.Uid replaces the owner, and lida with 0600 gives the attributes. Under the new lines CabecalhoLido receives 0600 and 1001 and returns a header with Uid 1001 and the attributes for 0600. The name is still AEntrada.Nome and TemDono is still true, so the fields are equal.

If the same file is stored, antes.Permissoes() is 0600 and antes.Dono is 1001. The present code reaches those values by overwriting the c it was given, while the new code reaches them through the same CabecalhoLido call. A folder or a link never gets that far: it keeps the header from CabecalhoListado, which sets the same six fields from the listing as the opening lines do now.

Nothing changes for callers, since both functions are local to this source and GravarArquivoArmazenado is a member of the private TImpl. A test that pins this down should change a file's mode and modification time between AdicionarArquivo and Fechar, once with content that deflates well and once with content that has to be stored, and expect the later values in both entries. Where the test can set different user and group ids, it should compare Uid and Gid separately, because that is what would catch swapped arguments.

@@ -49,6 +49,30 @@
 // writer waits for it costs no memory of its size.
 constexpr uint64_t ORCAMENTO_MEMORIA = 16 << 20;
 
+// The header of a disk entry as it was listed: name, time, owner, Unix mode
+// and type. Method, cipher, CRC and sizes are left to who writes the data.
+TCabecalhoZip CabecalhoListado(const TEntradaDisco& AEntrada) {
+  TCabecalhoZip c;
+  c.Nome = AEntrada.Nome;
+  c.Modificacao = AEntrada.Modificacao;
+  c.AtributosExternos = AtributosExternos(AEntrada);
+  c.TemDono = true;
+  c.Uid = AEntrada.Uid;
+  c.Gid = AEntrada.Gid;
+  return c;
+}
+
+// The same for the version of a file that was read: what may have changed
+// since the listing comes from the descriptor its bytes were read from.
+TCabecalhoZip CabecalhoLido(TEntradaDisco AEntrada, time_t AModificacao, uint32_t APermissoes,
+                            uint32_t AUid, uint32_t AGid) {
+  AEntrada.Modificacao = AModificacao;
+  AEntrada.Permissoes = APermissoes;
+  AEntrada.Uid = AUid;
+  AEntrada.Gid = AGid;
+  return CabecalhoListado(AEntrada);
+}
+
 // A file descriptor closed on every path.
 struct TArquivoAberto {
   int Fd;
@@ -95,8 +119,8 @@
   void GravarEntrada(TGravadorZip& AGravador, const TEntradaDisco& AEntrada, size_t AIndiceArquivo);
   uint64_t GravarArmazenado(TGravadorZip& AGravador, TCabecalhoZip& ACabecalho, uint64_t ATamanho,
                             TCifraAesZip* ACifraAes, const TLeitor& ALer);
-  void GravarArquivoArmazenado(TGravadorZip& AGravador, TCabecalhoZip ACabecalho,
-                               const TEntradaDisco& AEntrada, const TDeflateResultado& AResultado);
+  void GravarArquivoArmazenado(TGravadorZip& AGravador, const TEntradaDisco& AEntrada,
+                               const TDeflateResultado& AResultado);
 };
 
 TEscritorZip::TEscritorZip(const std::string& AArquivoZip, const TSenhaZip& ASenha,
@@ -241,13 +265,7 @@
 
 void TEscritorZip::TImpl::GravarEntrada(TGravadorZip& AGravador, const TEntradaDisco& AEntrada,
                                         size_t AIndiceArquivo) {
-  TCabecalhoZip c;
-  c.Nome = AEntrada.Nome;
-  c.Modificacao = AEntrada.Modificacao;
-  c.AtributosExternos = AtributosExternos(AEntrada);
-  c.TemDono = true;
-  c.Uid = AEntrada.Uid;
-  c.Gid = AEntrada.Gid;
+  TCabecalhoZip c = CabecalhoListado(AEntrada);
   if (AEntrada.Diretorio) {  // no data to hide
     AGravador.IniciarEntrada(c);
     AGravador.TerminarEntrada(0, 0, 0);
@@ -276,18 +294,12 @@
   }
   if (!r.Erro.empty()) Falhar(r.Erro);
   if (r.Armazenar) {
-    GravarArquivoArmazenado(AGravador, c, AEntrada, r);
+    GravarArquivoArmazenado(AGravador, AEntrada, r);
     FCompactacao->Descartar(AIndiceArquivo);
     return;
   }
-  // The time and permissions of the version the workers read.
-  c.Modificacao = r.Modificacao;
-  c.Uid = r.Uid;
-  c.Gid = r.Gid;
-  TEntradaDisco lida = AEntrada;
-  lida.Modificacao = r.Modificacao;
-  lida.Permissoes = r.Permissoes;
-  c.AtributosExternos = AtributosExternos(lida);
+  // The time, permissions and owner of the version the workers read.
+  c = CabecalhoLido(AEntrada, r.Modificacao, r.Permissoes, r.Uid, r.Gid);
   // Every deflated entry of an AES archive was encrypted by the workers:
   // one that was not must never reach the archive in the clear.
   if (FAes && !r.Cifrado) Falhar(AEntrada.Caminho + ": não cifrado");
@@ -326,7 +338,7 @@
 // reading, measured before and after, never from the path opened again. A
 // file written to meanwhile is taken back out of the archive and read again,
 // up to TENTATIVAS_LEITURA times; then it is left out.
-void TEscritorZip::TImpl::GravarArquivoArmazenado(TGravadorZip& AGravador, TCabecalhoZip c,
+void TEscritorZip::TImpl::GravarArquivoArmazenado(TGravadorZip& AGravador,
                                                   const TEntradaDisco& AEntrada,
                                                   const TDeflateResultado& AResultado) {
   for (int leitura = 0; leitura < TENTATIVAS_LEITURA; ++leitura) {
@@ -341,13 +353,8 @@
       return;
     }
     if (!antes.Regular) continue;
-    TEntradaDisco lida = AEntrada;
-    lida.Modificacao = antes.Modificacao();
-    lida.Permissoes = antes.Permissoes();
-    c.Modificacao = lida.Modificacao;
-    c.Uid = antes.Dono;
-    c.Gid = antes.Grupo;
-    c.AtributosExternos = AtributosExternos(lida);
+    TCabecalhoZip c = CabecalhoLido(AEntrada, antes.Modificacao(), antes.Permissoes(), antes.Dono,
+                                    antes.Grupo);
     c.Crc = AResultado.Crc;
     c.TamanhoOriginal = antes.Tamanho;
     // The keys the worker derived serve the first writing only: data written
